The full-screen kind can only be changed by editing the settings file, and that edit is lost if it is made while the game runs. When the player next switches the language or the reflections, the game rewrites the file with the full-screen kind it remembers from earlier, and the new choice silently disappears. A save caused by those switches should keep the full-screen kind that the settings file holds at that moment. If the file is missing, unreadable or does not parse by then, the remembered kind should still be written. Frames without a change must still leave the file alone.

The settings hold three options, and they do not all change in the same way. The language and the reflections have switches in the running game, `language` and `reflectionsEnabled`. The full-screen kind has none, as the comment on `currentSettings` says, and nothing in the game changes it. A player who wants the other kind edits the settings file by hand, and the game may well be running while they do so.

The cause of the loss is in `currentSettings`. It starts from a copy of `settingsOnFile`, then overwrites the language and the reflections from the switches. Despite its name, `settingsOnFile` is not the file. Its comment describes it as what `restoreSettings` read and then what the last write attempt held. The full-screen kind in that copy is therefore as old as the last restore or write attempt, and `keepSettings` passes it to `writeSettings` without looking at the file again.

Take a file with `language = czech`, `reflections = on` and `fullscreen = mode` at the start. The player changes the last line to `fullscreen = desktop` during the run, then picks English in the options. Under the present code `currentSettings` returns language 1, reflections true and `FullscreenKind::Mode`. The language differs from the baseline, so that value is written and the file says `mode` again. With the new code the same step reads the file first, finds `desktop`, and writes English, reflections on and `FullscreenKind::Desktop`.

The remedy is to read the kind from the file just before a write that is going to happen anyway. The obvious place would be inside `currentSettings`, but `keepSettings` calls that function before its comparison, and `keepSettings` itself runs after every frame. Reading there would open the file on every frame. I therefore split the work in two: `switchesChanged` compares the two switches with the baseline in memory, and `settingsToKeep` builds the value to write, with the file read as part of it. `currentSettings` then has no role left, so the two functions replace it.

I considered merging all three options from the file, so that a hand-edited language would survive a change of the reflections too. I decide against it. The language and the reflections have live switches, and what the player sees on screen is the best statement of what they want kept. It would also complicate the retry after a failed write. The baseline takes over the values of a failed attempt, so a later change could no longer tell that the earlier choice never reached the file, and a merge would bring the old value back. The full-screen kind has no competing source in the game, so the file can simply win.

The reread can fail in ordinary ways: the file may have been deleted, be unreadable, or be caught with a line that does not parse. In those cases `fullscreenOnFile` falls back on the kind in `settingsOnFile`, which is what gets written today. Suppose the game started with `fullscreen = desktop` and the file is deleted before the player turns the reflections off. The present code writes `FullscreenKind::Desktop`, and so does the new code, because the read returns false and the remembered value stands.

A file that does parse but has no `fullscreen` line, or has an unknown word there, is a different case. I let it give the default, `FullscreenKind::Mode`, because that is what `readSettings` makes of the same text. A player who removes the line to get the default back then gets it. Falling back on the remembered kind here would undo that edit, which is the same fault in another form.

To apply the same rule in both places I move the parsing into `parseSettings`. It fills a fresh `Settings` and copies it out only when `ini_parse_string` returns 0, so a parse error leaves the caller's value untouched. For `readSettings` that value is the defaults, so its result for a broken file is the same as before. For the reread it is the remembered settings. The comment on `readOption` says that a 0 would make `readSettings` drop the file, and it should now name the function that does the dropping.

The reread uses `readRegularFile` with `textFileCap` rather than the logged variant that `readSettings` uses. It has the same size limit and also refuses anything that is not a regular file, so it cannot block on a pipe. A refusal here is not a separate event worth a log line. The fallback covers it, and if the write fails as well, `writeSettings` writes its own line about that failure.

A small window remains between the reread and the rename that completes the write, and an edit saved in exactly that window can still be overwritten. Closing it would need a lock that a text editor does not honour, so I accept it. The present window is far wider, since it reaches back to the last restore or write attempt. The timing of writes does not change: only a difference in the language or the reflections triggers one, so an edit to the full-screen line alone causes no write.

A test should restore from a file with `fullscreen = mode`, rewrite that file with `desktop`, change `language`, call `keepSettings`, and expect both the new language and `FullscreenKind::Desktop` from `readSettings`. A second case should start with `desktop`, delete the file or fill it with text that does not parse, change a switch, and expect `desktop` to be written. A third should edit the file without touching a switch and check that `keepSettings` leaves its contents exactly as they are.

@@ -16,11 +16,12 @@
 
 std::string settingsPath;
 // The baseline keepSettings compares against: what restoreSettings read, then what the last write
-// attempt held, even a failed one.
+// attempt held, even a failed one. Its full-screen kind stands in for the file's when keepSettings
+// cannot read the file.
 Settings settingsOnFile;
 
 // Called by ini_parse_string for each name and value pair. It returns 1 for unknown entries too,
-// since 0 would count as a parse error and make readSettings drop the whole file. A value that
+// since 0 would count as a parse error and make parseSettings drop the whole file. A value that
 // matches no word leaves the field as it was, so if a name is repeated the last recognised value
 // wins.
 int readOption(void* user, const char* section, const char* name, const char* value) {
@@ -39,6 +40,16 @@
     return 1;
 }
 
+// Reads the options in the text of a settings file; one that is missing or has an unknown value
+// gets its default. False on a parse error, with settings left as it was: the options stored before
+// the error are dropped too, so a half-read file never takes effect.
+bool parseSettings(const std::string& text, Settings& settings) {
+    Settings parsed;
+    if (ini_parse_string(text.c_str(), readOption, &parsed) != 0) return false;
+    settings = parsed;
+    return true;
+}
+
 // "/a/b/settings.ini" gives "/a/b"; "settings.ini" and "/settings.ini" give an empty string, which
 // tells writeSettings there is no folder to create.
 std::string folderOf(const std::string& path) {
@@ -46,12 +57,30 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// Starts from the settings on file so that the full-screen kind, which has no switch to read here,
-// survives a rewrite.
-Settings currentSettings() {
+// Whether the player changed the language or the reflections since the baseline was taken. It is
+// asked after every frame, so it looks at memory only.
+bool switchesChanged() {
+    return language != settingsOnFile.language || reflectionsEnabled != settingsOnFile.reflections;
+}
+
+// The full-screen kind the settings file holds now, which the player may have edited since the game
+// read it. A file that is missing, refused or does not parse gives the remembered kind. A refusal is
+// not logged here: the write that follows logs its own failure.
+FullscreenKind fullscreenOnFile() {
     Settings settings = settingsOnFile;
+    std::string text;
+    const char* refusal = nullptr;
+    if (readRegularFile(settingsPath.c_str(), textFileCap, text, refusal)) parseSettings(text, settings);
+    return settings.fullscreen;
+}
+
+// What a write has to hold: the game's switches as they stand and, since the full-screen kind has
+// no switch to read here, the kind from the file, so that it survives the rewrite.
+Settings settingsToKeep() {
+    Settings settings;
     settings.language = language;
     settings.reflections = reflectionsEnabled;
+    settings.fullscreen = fullscreenOnFile();
     return settings;
 }
 
@@ -61,9 +90,8 @@
     Settings settings;
     std::string text;
     if (!readRegularFileLogged("Settings", path.c_str(), textFileCap, text)) return Settings();
-    // On a parse error the options already stored in settings are discarded too, so a half-read
-    // file never takes effect.
-    if (ini_parse_string(text.c_str(), readOption, &settings) != 0) return Settings();
+    // A parse error leaves settings at the defaults.
+    parseSettings(text, settings);
     return settings;
 }
 
@@ -103,8 +131,9 @@
 
 void keepSettings() {
     if (settingsPath.empty()) return;
-    const Settings settings = currentSettings();
-    if (settings.language == settingsOnFile.language && settings.reflections == settingsOnFile.reflections) return;
+    // The file is read only once a write is due, so a frame without a change never opens it.
+    if (!switchesChanged()) return;
+    const Settings settings = settingsToKeep();
     // A file that cannot be written is tried again only after the next change, not every frame;
     // the menu tells the player.
     if (!writeSettings(settingsPath, settings)) showWriteFailure(SettingsWriteFailure);
